The repair tests check refused ports, but not host texts that are no plain host name, such as an empty one or one holding ";" or "://". Cover these hosts, and for hosts and ports alike confirm the refusal is the connection layer's own, so that a mistyped address never causes a connection or a copied file.

The endpoint has two typed parts, and the tests treat them unevenly. The port test goes through "-1", "0", "70000" and "$FFFFFFFF", checking the message, the closed connection and the absent target file. The neighbouring host test pins the text " 127.0.0.1", which is kept as typed and quoted in the error. TMyConnection also promises to refuse a host that is empty or holds a NUL, ";", "=", "," or "://", before any traffic. A full run with such a host deserves the same checks as a bad port.

I put the hosts through Run with the test server's real port, so the host is the only thing wrong. The empty text matters because the client library would take it as localhost, where the server is probably reachable. The text with a NUL after 127.0.0.1 matters for a similar reason: read as a C string, it ends at a valid address. It has to be built with an explicit length of 11, since a plain literal conversion would drop the NUL and the "x". The remaining texts each carry one of the separators.

I could call HostProblem directly, but that would only show that the text is recognised, not that a repair stops there. I also avoid pinning the wording of the host messages. DbError::kLayerError is enough, because it is the number this layer uses for refusals before any network traffic, whereas a failure in the client library has a number of its own.

The same number belongs in the port test. Today "70000" is checked for its message, but nothing there says what kind of error it is; with the extra expectation it must also be number 0. For the host "tcp://127.0.0.1" the new case expects number 0, con_ not connected and no file at target_. If a run wrongly succeeds, Failure reports that no DbError was raised, and the two state checks show what the run left behind.

@@ -184,6 +184,23 @@
   EXPECT_FALSE(fs::exists(target_));
 }
 
+TEST_F(RepairTest, HostsThatAreNotPlainNamesAreRefusedBeforeAnyTraffic) {
+  // The port is the test server's own, so the host is the only fault. The last text would read as
+  // 127.0.0.1 if it were cut at its NUL; its length is given to keep what follows.
+  const std::string hosts[] = {"",
+                               "127.0.0.1;x",
+                               "host=127.0.0.1",
+                               "127.0.0.1,localhost",
+                               "tcp://127.0.0.1",
+                               std::string("127.0.0.1\0x", 11)};
+  for (const std::string& host : hosts) {
+    const DbError error = Failure([&] { Run(host, server_.PortText()); });
+    EXPECT_EQ(error.Number(), DbError::kLayerError) << "host '" << host << "': " << error.what();
+    EXPECT_FALSE(con_.Connected()) << "host '" << host << "'";
+    EXPECT_FALSE(fs::exists(target_)) << "host '" << host << "'";
+  }
+}
+
 TEST_F(RepairTest, PortsOutsideTheTcpRangeAreRefusedBeforeAnyTraffic) {
   // Each text parses as a number (-1, 0, 70000, and $FFFFFFFF read as -1) but lies outside 1 to
   // 65535.
@@ -193,6 +210,7 @@
     EXPECT_EQ(error.what(),
               "Port " + std::to_string(repair::ReadPort(port_text)) + " is outside the range 1 to 65535")
         << port_text;
+    EXPECT_EQ(error.Number(), DbError::kLayerError) << port_text;
     EXPECT_FALSE(con_.Connected()) << port_text;
     EXPECT_FALSE(fs::exists(target_)) << port_text;
   }
